Holding down a command's shortcut key runs that command again for every repeat the keyboard sends. Keeping the key for a new document, a save or an SQL conversion pressed a moment too long therefore runs it several times, which the user hardly ever means.

Commands started from the keyboard should run once per key press, however long the key is held. Undo, paste, find next and the two cursor history steps are the exceptions: holding their keys should keep repeating as it does today. A repeat that runs nothing must still not reach the editor.

Shortcuts in this window do not go through Qt's own shortcut handling. `eventFilter` looks the key up with `ActionManager1->ActionForKey`, and on a `KeyPress` it calls `action->trigger()` when the action is enabled. That enabled check is the only condition on the trigger. A held key makes Qt deliver further `KeyPress` events for which `isAutoRepeat()` is true, and the filter treats each of them like a fresh press.

For some commands that is what the user wants: holding the undo key to go back several steps is normal. For most others it is a nuisance or worse. `FileSave1` writes the file again, `FileNewWindow` probably starts another copy of the program, and an SQL conversion would probably be applied to text that it has just converted. Commands that open a modal dialog suffer less, because the dialog takes the focus, but they gain nothing from repeating either.

`QAction` already has a property for this, `autoRepeat`, which is true by default. Qt's shortcut map honours it, but the filter replaces that map and never reads it, so setting the property alone would change nothing here. I therefore need both halves: the property set correctly on the table's actions, and the filter respecting it. Using the property is better than a private set of names consulted at every key, because the answer then belongs to the action, and `eventFilter` needs no knowledge of particular commands.

The next choice is which group to name. I could list the commands that must run once, but that list would be long, and a command added to the table later would repeat until somebody remembered to extend it. Naming the few that repeat is shorter and fails safely. `BuildActions` first turns the property off for everything in `a.All()`, then turns it on again for `EditUndo1`, `EditPaste1`, `CursorPast1`, `CursorNext1` and `SearchFindNext1`. Cut and delete stay off the list because they consume the selection, so a repeat has nothing left to act on; copy and select all give the same result the second time.

Suppose `FileNew1` has Ctrl+N, as it probably does, and the key is held long enough to send ten `KeyPress` events, the first with `isAutoRepeat()` false and nine with it true. Under the present condition an enabled action is triggered ten times. With the new one, the first event gives `again` false and runs the command, while the other nine give `again` true and run nothing. For the undo key, `autoRepeat()` is true, so `again` is false for all ten events and undo runs each time as long as it stays enabled.

A suppressed repeat must still be consumed. If the filter let it go on, the memo would receive the key, and Qt might act on it as well. The new test therefore only guards the `trigger()` call, and `return true` is reached exactly as it is for a disabled action. The step before it, which closes an open menu, stays unconditional too, so a repeat arriving with a menu open closes that menu just as a disabled action's key does now. The comment about consumed keys speaks only of a disabled action, so I widen it to cover any action that is not run.

The stand-in actions that `BuildMenus` creates for entries with another caption copy the shortcut from the table's action. They should copy `autoRepeat` beside it, otherwise the copy would claim to repeat where its original does not. Their shortcut is confined to the parent menu and the filter normally acts first, so this is about keeping the two consistent rather than about a visible difference. Menu and toolbar clicks do not pass through this key check and behave as before.

A test should send the window one ordinary `KeyPress` for a run-once command followed by several with the auto-repeat flag set, and count one `triggered` signal. The same sequence for an enabled `CursorPast1` or `EditUndo1` should be able to trigger more than once. It should also check that the memo's text is unchanged by the suppressed repeats, and that a second ordinary press runs the command again, because the limit applies per press.

@@ -20,6 +20,16 @@
 // A menu layout: action names, "-" for a separator, ">Caption|Picture" opens
 // a submenu and "<" closes it; "Name=Caption" shows another caption there.
 using TLayout = std::initializer_list<const char*>;
+
+// The commands that run again and again while their key is held down: each run
+// goes one step further.  Every other command runs once per key press.
+constexpr const char* kRepeatingCommands[] = {
+    "EditUndo1",
+    "EditPaste1",
+    "CursorPast1",
+    "CursorNext1",
+    "SearchFindNext1",
+};
 
 } // namespace
 
@@ -39,6 +49,16 @@
     SearchFindFirst1 = a["SearchFindFirst1"];
     CursorPast1 = a["CursorPast1"];
     CursorNext1 = a["CursorNext1"];
+
+    // QAction repeats by default. Repeating is turned off for the whole table first, so a command
+    // added to the table later runs once per key press unless it is listed as repeating;
+    // eventFilter reads the property when a held key arrives.
+    for (QAction* action : a.All()) {
+        action->setAutoRepeat(false);
+    }
+    for (const char* name : kRepeatingCommands) {
+        a[name]->setAutoRepeat(true);
+    }
 
     // Every command handler goes through ConnectCommand, so each one runs inside Guarded; the
     // standard edit actions below are connected directly instead.
@@ -177,6 +197,8 @@
                     // to the alias's parent menu, so it does not compete with the original action
                     // for the same key.
                     alias->setShortcutContext(Qt::WidgetShortcut);
+                    // Whether a held key repeats belongs to the shortcut, so it is copied with it.
+                    alias->setAutoRepeat(action->autoRepeat());
                     alias->setEnabled(action->isEnabled());
                     // The alias follows every later enable change of the original and forwards its
                     // own trigger to it, so the handlers connected to the original run once,
@@ -264,7 +286,8 @@
 }
 
 // Runs the action whose shortcut matches a key typed in this window, found through
-// ActionManager1->ActionForKey, whichever widget has the focus.
+// ActionManager1->ActionForKey, whichever widget has the focus. While the key is held down, only
+// an action whose autoRepeat is set runs again.
 bool TWin2kAppForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The filter sees events for every object in the application; only widgets have a window() to
@@ -287,9 +310,12 @@
                     if (auto* menu = qobject_cast<QMenu*>(top)) {
                         menu->close();
                     }
-                    // A matching key is consumed even when its action is disabled, so it never
-                    // falls through to the editor.
-                    if (action->isEnabled()) {
+                    // A key held down goes on sending KeyPress events. They must not run an action
+                    // that is meant to run once per press.
+                    const bool again = key->isAutoRepeat() && !action->autoRepeat();
+                    // A matching key is consumed even when its action is disabled or not run
+                    // again, so it never falls through to the editor.
+                    if (action->isEnabled() && !again) {
                         action->trigger();
                     }
                 }
